NorvControl::Dispatch decides for each window message whether a disabled or unfocused control still gets it. Today that rule is repeated case by case, in several spellings, between the calls to the handlers. It is hard to see which messages a disabled control ignores, or to add a message with the right rule. I want the messages that go to a handler listed in one place, each with the state it needs and where it goes otherwise. Messages that need extra work may keep that work in the switch. Controls, hosts and parents must see the same results as before, and listing a message twice must still fail to compile.

Dispatch mixes two jobs. It does real work for a few messages, such as restarting the excitement timer on a button release. It also decides, for many others, whether the control's state lets the message through to a virtual handler. The second job is pure routing, but it is written out again in each case, so the policy only emerges after reading the whole switch.

The same test comes in three spellings. WM_SETFOCUS, WM_KILLFOCUS and WM_LBUTTONDOWN use a conditional expression that picks DefWindowProcA when `inactive` is true. WM_LBUTTONUP uses an early return to DefWindowProcA. WM_KEYUP and WM_CHAR also test kStateFocused and send the message to PassToParent instead. The remaining handler cases either have no test or, like WM_MOUSEMOVE, have one of their own.

The awkwardness shows best with WM_KEYDOWN. It goes to OnKeyDown in every state, while WM_KEYUP right below it needs an enabled, focused control. In the switch that looks like a forgotten check. It may well be deliberate, since a control class can want key presses before it sets its focus bit. I have no ground to change it, but the difference should be stated openly, and a row that names its rule does that.

So I describe the routing as data. Each row of a constant table, kMessageRoutes, holds a message, a pointer to the NorvControl handler and a gate. Three gates cover the existing rules. kAlways lets the message through in every state. kEnabled hands it to DefWindowProcA while the control is disabled. kFocused hands it to the parent unless the control is enabled and kStateFocused is set.

The handlers have to stay virtual in effect, because the control classes override them. A pointer to a virtual member function keeps that property: calling through `this->*` selects the override of the actual object, exactly as a direct call by name does. All thirteen handlers in the table share the signature HWND, UINT, WPARAM, LPARAM and are public in NorvControl, so the table can live in the unnamed namespace and the class declaration needs no change.

I considered a smaller step: a local helper for "DefWindowProcA if inactive", used from each case. That would remove the three spellings, but the list of messages would still be scattered among cases that do other things. I also considered putting state masks in each row, for example a set of blocking bits and a set of required bits. That is more general than three rules need, and a named gate reads better than a pair of masks.

Some messages do not fit a row alone, and I leave their extra work in the switch. WM_DESTROY has to run OnDestroyMessage and then DefWindowProcA, WM_SETCURSOR answers 1, and WM_DROPFILES asks the host's sink first. WM_TIMER, WM_MOUSEMOVE and WM_LBUTTONUP do something first and may then need their ordinary handler. For those three, the case now ends in `break`, and the table takes over after the switch.

WM_LBUTTONUP needs the most care. At present a disabled control returns before the SetTimer call, so a release must not restart the excitement timer in that state. With `state_` at 0x48, which is disabled plus excited, the present code calls DefWindowProcA and sets no timer. In the new code the case breaks out before SetTimer, and the kEnabled gate then calls DefWindowProcA, so the outcome is identical. With `state_` at 0x8, both versions set the timer first and then call OnLButtonUp.

WM_MOUSEMOVE has an exception that belongs to it alone: a disabled control that is also ghosted still gets the move. For 0x40, disabled only, both versions call SetControlCursor and answer 0. For 0x60, disabled and ghosted, the present code falls through the test to OnMouseMove. The new code breaks out of the switch and reaches the same handler through a kAlways row. I did not want a fourth gate that would serve one message.

The key messages show the third gate. WM_KEYUP with `state_` at 0x4, focused and enabled, reaches OnKeyUp today and still does. At 0x44, focused but disabled, it goes to PassToParent in both versions, and so does WM_CHAR. At 0 it also goes to the parent, because kStateFocused is clear. WM_KEYDOWN reaches OnKeyDown in all three states, before and after, since its row says kAlways.

A message without a row and without a case has to behave as the old default did, so a null lookup result goes straight to DefWindowProcA. That keeps unknown messages, and ones that OnDefault might seem meant for, on their present path. I notice that the default case does not call OnDefault. Routing to it could alter control classes that override it, so that is a separate question which I leave alone.

The switch gives one guarantee for free: two cases with the same message do not compile. A table loses that, and a second row would be dead without anyone noticing, because the lookup stops at the first match. I make the lookup constexpr and add a static_assert that every row is the one its own message finds. A message can still have both a case and a row, which is intended, since that is how the three mixed messages work.

The lookup is a linear scan over thirteen rows, done only for messages that no case has already answered. That is a handful of integer comparisons beside the cost of painting or a call into the host, so a sorted table or a map would add code for no gain. The gate itself is checked in a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a gate that someone adds and forgets to handle.

Since the behaviour should not move, the tests worth having pin the routing by state. A test control that records its handler calls could receive each routed message at states 0, 0x4, 0x40 and 0x44, and check whether the handler, the parent's procedure or neither saw it. WM_MOUSEMOVE deserves an extra case at 0x60, and WM_LBUTTONUP one at 0x48 that checks the excitement timer is not restarted. These expectations hold for the present code as well, so such tests can be written first.

@@ -33,6 +33,54 @@
   if (changed > 0) InvalidateRect(hwnd, nullptr, FALSE);
   return LRESULT(changed);
 }
+
+// Which state of the control lets a message reach its handler, and who gets it otherwise.
+enum class MessageGate {
+  kAlways,   // every state
+  kEnabled,  // not while the control is disabled; DefWindowProcA gets the message then
+  kFocused,  // only while enabled and with kStateFocused set; the parent gets it otherwise
+};
+
+struct MessageRoute {
+  UINT message;
+  // Points to a virtual member, so the call reaches the control class's override.
+  LRESULT (NorvControl::*handler)(HWND, UINT, WPARAM, LPARAM);
+  MessageGate gate;
+};
+
+// The messages that go to a handler, with the state each one needs. Dispatch consults this after
+// its own cases, which answer some messages themselves and do extra work for others first.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_SETFOCUS, &NorvControl::OnSetFocus, MessageGate::kEnabled},
+    {WM_KILLFOCUS, &NorvControl::OnKillFocus, MessageGate::kEnabled},
+    {WM_PAINT, &NorvControl::OnPaint, MessageGate::kAlways},
+    // Unlike the other key messages, a key press is offered to the control in every state.
+    {WM_KEYDOWN, &NorvControl::OnKeyDown, MessageGate::kAlways},
+    {WM_KEYUP, &NorvControl::OnKeyUp, MessageGate::kFocused},
+    {WM_CHAR, &NorvControl::OnChar, MessageGate::kFocused},
+    {WM_TIMER, &NorvControl::OnTimer, MessageGate::kAlways},
+    {WM_MOUSEMOVE, &NorvControl::OnMouseMove, MessageGate::kAlways},
+    {WM_LBUTTONDOWN, &NorvControl::OnLButtonDown, MessageGate::kEnabled},
+    {WM_LBUTTONUP, &NorvControl::OnLButtonUp, MessageGate::kEnabled},
+    {WM_RBUTTONDOWN, &NorvControl::OnRButtonDown, MessageGate::kAlways},
+    {WM_RBUTTONUP, &NorvControl::OnRButtonUp, MessageGate::kAlways},
+    {WM_CAPTURECHANGED, &NorvControl::OnCaptureChanged, MessageGate::kAlways},
+};
+
+// The message's row, or null when it has none.
+constexpr const MessageRoute* RouteOf(UINT message) {
+  for (const MessageRoute& route : kMessageRoutes)
+    if (route.message == message) return &route;
+  return nullptr;
+}
+
+// RouteOf stops at the first match, so a second row for the same message would have no effect.
+constexpr bool EveryRouteIsFound() {
+  for (const MessageRoute& route : kMessageRoutes)
+    if (RouteOf(route.message) != &route) return false;
+  return true;
+}
+static_assert(EveryRouteIsFound(), "a message has more than one row in kMessageRoutes");
 
 }  // namespace
 
@@ -90,47 +138,32 @@
 
 LRESULT NorvControl::Dispatch(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const bool inactive = (state_ & kStateDisabled) != 0;
+  // Only what a row of kMessageRoutes cannot express has a case here. A case that breaks leaves
+  // the message to its row.
   switch (message) {
     case WM_DESTROY:
       OnDestroyMessage();
       return DefWindowProcA(hwnd, message, wparam, lparam);
-    case WM_SETFOCUS:
-      return inactive ? DefWindowProcA(hwnd, message, wparam, lparam) : OnSetFocus(hwnd, message, wparam, lparam);
-    case WM_KILLFOCUS:
-      return inactive ? DefWindowProcA(hwnd, message, wparam, lparam) : OnKillFocus(hwnd, message, wparam, lparam);
-    case WM_PAINT: return OnPaint(hwnd, message, wparam, lparam);
     case WM_SETCURSOR: return 1;
-    case WM_KEYDOWN: return OnKeyDown(hwnd, message, wparam, lparam);
-    case WM_KEYUP:
-      if (inactive || !(state_ & kStateFocused)) return PassToParent(hwnd, message, wparam, lparam);
-      return OnKeyUp(hwnd, message, wparam, lparam);
-    case WM_CHAR:
-      if (inactive || !(state_ & kStateFocused)) return PassToParent(hwnd, message, wparam, lparam);
-      return OnChar(hwnd, message, wparam, lparam);
     case WM_TIMER:
       if (wparam == kExcitementTimer) {
         OnExcitementTick();
         return 0;
       }
-      return OnTimer(hwnd, message, wparam, lparam);
+      break;
     case WM_MOUSEMOVE:
       if (inactive && !(state_ & kStateGhosted)) {
         SetControlCursor();
         return 0;
       }
-      return OnMouseMove(hwnd, message, wparam, lparam);
-    case WM_LBUTTONDOWN:
-      return inactive ? DefWindowProcA(hwnd, message, wparam, lparam) : OnLButtonDown(hwnd, message, wparam, lparam);
+      break;
     case WM_LBUTTONUP:
-      if (inactive) return DefWindowProcA(hwnd, message, wparam, lparam);
+      if (inactive) break;
       // Setting a timer whose id is already in use on the window replaces it, so the release
       // starts the period afresh: with the default of 100, the next tick is due about 100 ms
       // later.
       if (state_ & kStateExcited) SetTimer(hwnd, kExcitementTimer, UINT(ExcitementPeriod()), nullptr);
-      return OnLButtonUp(hwnd, message, wparam, lparam);
-    case WM_RBUTTONDOWN: return OnRButtonDown(hwnd, message, wparam, lparam);
-    case WM_RBUTTONUP: return OnRButtonUp(hwnd, message, wparam, lparam);
-    case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, message, wparam, lparam);
+      break;
     case WM_DROPFILES:
       // Only S_OK counts as handled; any other result, S_FALSE included, passes the drop on to the
       // parent, as does a null notify_.
@@ -138,8 +171,20 @@
           notify_->OnDropFiles(static_cast<INorvControl*>(this), reinterpret_cast<HDROP>(wparam), nullptr) == S_OK)
         return 0;
       return PassToParent(hwnd, message, wparam, lparam);
-    default: return DefWindowProcA(hwnd, message, wparam, lparam);
-  }
+    default: break;
+  }
+  const MessageRoute* route = RouteOf(message);
+  if (route == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  switch (route->gate) {
+    case MessageGate::kAlways: break;
+    case MessageGate::kEnabled:
+      if (inactive) return DefWindowProcA(hwnd, message, wparam, lparam);
+      break;
+    case MessageGate::kFocused:
+      if (inactive || !(state_ & kStateFocused)) return PassToParent(hwnd, message, wparam, lparam);
+      break;
+  }
+  return (this->*(route->handler))(hwnd, message, wparam, lparam);
 }
 
 void NorvControl::OnDestroyMessage() {
